The code for titles, printed text, recolouring and the close box each works out the window's bottom row and right column for itself, in several different spellings. Titles and printed text also carry separate copies of the same character-by-character clipping. A reader has to prove that these agree, and a later correction to one can easily miss the others. Please have the frame's far edges, and the rule that text stays between the side columns, stated in one place each. What appears on the screen and every function callers use must stay exactly as they are.

Four functions need to know where the top window's frame ends. window_title computes the bottom row as r.row + r.height - 1 and the last usable column as r.col + r.width - 2. window_print derives the same two limits from w.rect. window_colour spells them out again in its loop conditions, and add_close_box uses them to find the far corners. The arithmetic is correct everywhere, but the same two facts are written many times.

The spellings also differ in a way that slows reading. The title and the print code count to the last inside column, with minus 2 and a less-or-equal test. The recolouring loop counts to the frame column, with minus 1 and a strict less-than. Both describe the same set of columns, but a reader has to do the subtraction to be sure. In code where an off-by-one error paints over a frame line, that check should not be needed in every function.

The second duplication is the clipping loop. window_title writes a character when its column is at least first and at most last, where first is r.col + 1. window_print writes one when the column is greater than w.rect.col and at most last. With integers, "greater than r.col" and "at least r.col + 1" are the same condition, so the two loops apply an identical rule. One comment speaks of corners and the other of clipping without wrapping, which hides the fact that they match.

I will add two small functions, bottom_row and right_col, which take a WindowRect and return the last row and last column of the frame. I choose the frame's own edges rather than the inside's last cells because add_close_box and window_title need the edges themselves, while the other users need only a strict comparison against them. That removes the minus 2 from the clipping limits and leaves a single convention.

These belong in the file's anonymous namespace and not on WindowRect. That struct is declared in the toolkit's public header, and callers such as the form view's tests receive it from top_window, so giving it new members would widen an interface for the sake of an internal tidy-up. A separate inside rectangle, stored or computed, is another option, but it would serve the recolouring loop better than the corners, and it would add one more thing to keep consistent with rect.

The shared loop becomes put_between_sides, which takes the rectangle, a screen row, a starting screen column, the text and the attribute. It deliberately does no row check. A title is meant to land on the top or bottom frame line, whereas window_print must refuse those rows, so the row rule really does differ between the two and stays with window_print. Passing the attribute in also keeps apart the title's own colour and the inside_attr that printed text uses.

Once the loop is gone, most of window_title is the switch that picks a starting column. I will move that into title_col, where each case can return its value directly instead of assigning to col and breaking. window_title then reads as choosing a row, choosing a column and writing the text. The default case keeps handling positions 2 and 5 and any other number, and std::max still holds the start at r.col when the title is wider than the window.

The right-aligned case deserves a check with numbers, because its formula changes form. For r.col 10, width 20 and a title of 5 characters, the present expression is 10 + 20 - 2 - 5, which is 23. Under the new form right_col gives 29, and 29 - 1 - 5 is 23 again. The title fills columns 23 to 27, one frame cell is left at 28, and the corner is at 29, so the existing comment remains true and moves along with the case.

For printed text, take a window at row 5, column 10, with height 4 and width 8, and print "ABCDEFGHIJ" at row 1, column 0. Today the row is 6 and last is 16, so A at column 10 is dropped, B to G land in columns 11 to 16, and H onwards is lost. With the shared loop right_col is 17 and the strict comparison admits the same columns 11 to 16. Printing at row 3 gives screen row 8, which equals bottom_row, so the function returns without writing, just as it does now.

The narrow cases hold as well. With width 2 the right frame column is one past the left, so no column lies strictly between them and nothing is written, exactly as the present limits decide. Negative starting columns need no special treatment, because each character is compared on its own. In window_colour the loops keep their starting values and their cell_on_screen test, so a window hanging partly off the screen is still recoloured only where cells exist.

Some comments have to move with the code. The note about wide titles refers to "the loop below", which will no longer be true, so it should name put_between_sides instead. The general statement about clipping per character belongs beside the shared loop, while the remark about column 0 describes window_print's own coordinates and stays there. The signatures of the four public functions do not change, so the help viewer's position title and the card view's printed prompt need no attention.

Since no result changes, any test that passes now should pass afterwards. The cases worth pinning down are the ones where a slip in the edges would show: a right-aligned title next to its corner, a title longer than the window that leaves both corners intact, text printed from column 0 and past the right side, a print on the bottom frame row that writes nothing, and a close box on each far corner. A recolouring check should confirm that the cells just inside the bottom and right edges change while the frame cells keep their attribute.

@@ -20,6 +20,33 @@
 };
 
 std::vector<Window> windows;
+
+// The frame's last row and last column; the inside ends one cell before each of them.
+int bottom_row(const WindowRect& r) { return r.row + r.height - 1; }
+int right_col(const WindowRect& r) { return r.col + r.width - 1; }
+
+// Writes text on a screen row, starting at a screen column. Clips per character, without wrapping:
+// only cells strictly between the left and right frame columns are written, so a title never
+// covers the corners and printed text never covers the sides.
+void put_between_sides(const WindowRect& r, int row, int col, const std::string& text, int attr) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        int c = col + int(i);
+        if (c > r.col && c < right_col(r)) put_cell(row, c, text[i], attr);
+    }
+}
+
+// The screen column where a title of len characters starts; pos as in window_title.
+int title_col(const WindowRect& r, int pos, int len) {
+    switch (pos) {
+        case 1: case 4: return r.col + 2;
+        // Leaves one frame cell between title and corner: with r.col 10, width 20 and 5 characters
+        // the title fills columns 23 to 27, and the corner is at 29.
+        case 3: case 6: return right_col(r) - 1 - len;
+        // A title wider than the window starts at r.col, and put_between_sides then cuts it at
+        // both ends.
+        default: return r.col + std::max(0, (r.width - len) / 2);
+    }
+}
 
 }  // namespace
 
@@ -55,22 +82,8 @@
 void window_title(int pos, const std::string& text, int attr) {
     if (windows.empty()) return;
     const WindowRect& r = windows.back().rect;
-    int row = pos >= 4 ? r.row + r.height - 1 : r.row;
-    int len = int(text.size());
-    int col;
-    switch (pos) {
-        case 1: case 4: col = r.col + 2; break;
-        // Leaves one frame cell between title and corner: with r.col 10, width 20 and 5 characters
-        // the title fills columns 23 to 27, and the corner is at 29.
-        case 3: case 6: col = r.col + r.width - 2 - len; break;
-        // A title wider than the window starts at r.col, and the loop below then cuts it at both
-        // ends.
-        default: col = r.col + std::max(0, (r.width - len) / 2); break;
-    }
-    // Never over the corners.
-    int first = r.col + 1, last = r.col + r.width - 2;
-    for (int i = 0; i < len; ++i)
-        if (col + i >= first && col + i <= last) put_cell(row, col + i, text[i], attr);
+    int row = pos >= 4 ? bottom_row(r) : r.row;
+    put_between_sides(r, row, title_col(r, pos, int(text.size())), text, attr);
 }
 
 void window_print(int row, int col, const std::string& text) {
@@ -79,14 +92,9 @@
     int r = w.rect.row + row;
     // Row 1 is the line just below the top frame; a row on or beyond either frame line prints
     // nothing.
-    if (row < 1 || r >= w.rect.row + w.rect.height - 1) return;
-    int last = w.rect.col + w.rect.width - 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int c = w.rect.col + col + int(i);
-        // Clips per character, without wrapping: at col 0 the first character is dropped and the
-        // second lands in the first inside cell.
-        if (c > w.rect.col && c <= last) put_cell(r, c, text[i], w.inside_attr);
-    }
+    if (row < 1 || r >= bottom_row(w.rect)) return;
+    // At col 0 the first character is dropped and the second lands in the first inside cell.
+    put_between_sides(w.rect, r, w.rect.col + col, text, w.inside_attr);
 }
 
 void window_colour(int attr) {
@@ -94,16 +102,16 @@
     Window& w = windows.back();
     w.inside_attr = attr;
     // Changes attributes only, so text already in the window stays.
-    for (int r = w.rect.row + 1; r < w.rect.row + w.rect.height - 1; ++r)
-        for (int c = w.rect.col + 1; c < w.rect.col + w.rect.width - 1; ++c)
+    for (int r = w.rect.row + 1; r < bottom_row(w.rect); ++r)
+        for (int c = w.rect.col + 1; c < right_col(w.rect); ++c)
             if (cell_on_screen(r, c)) vscreen.cells[r - 1][c - 1].attr = uint8_t(attr);
 }
 
 void add_close_box(int corner) {
     if (windows.empty()) return;
     const Window& w = windows.back();
-    int row = corner >= 3 ? w.rect.row + w.rect.height - 1 : w.rect.row;
-    int col = (corner == 2 || corner == 4) ? w.rect.col + w.rect.width - 1 : w.rect.col;
+    int row = corner >= 3 ? bottom_row(w.rect) : w.rect.row;
+    int col = (corner == 2 || corner == 4) ? right_col(w.rect) : w.rect.col;
     put_cell(row, col, char(254), w.frame_attr);
     // close_window does not remove this zone; that takes a drop_mouse_zones call.
     add_mouse_zone(row, col, 1, 1, keys::esc.ascii, keys::esc.scan);
